The benchmark report gives a time for each hostile record and example drawing, but not how much of the canvas that time filled, so nobody can judge from it whether cost follows what is visible. Please have the report state, for the hostile records, the examples, the full-canvas fill and its plain-array baseline, how many grid pixels end up non-white and how many that makes per second. The full-range rectangle, the full-range diagonal and the huge line should also be measured with the big grid pixels, where far fewer pixels show. Existing benchmark names and counters stay as they are.

`hostileRecord` clears the canvas, replays one record per iteration and reports nothing but the time. A record such as `P -1 -1` shows nothing, while a rectangle over the whole window shows every grid pixel, and the report has no number that tells these two apart. `example` has the same gap. `fullCanvasFloodFill` does set `pixels`, but that is `gridCols * gridRows`, the size of the grid and not a count of what the fill changed.

What is needed is a count taken from the canvas itself. `pixel_grid.h` already offers the parts: `visibleCols()` and `visibleRows()` give the bounds of the blocks that touch the window, and `pixelHasColor` compares exactly. `clearCanvas()` makes the window white, so every grid pixel that is not `WHITE` after the last iteration was left there by the replay or the fill. Counting plots inside the tools would be the other approach, but it would need a hook outside the benchmarks, and it would count a pixel twice when a drawing goes over it twice. The question here is what can be seen, not how often it was written.

The count has to stay out of the measurement. Reading the whole grid inside the loop would add tens of thousands of reads to records that may take very little time themselves. I therefore call the reporting helper after the `for (auto _ : state)` loop, when the library has stopped its timer. Each iteration starts from a cleared canvas and does the same work, so the state after the last one stands for all of them.

The rate is a `benchmark::Counter` with `kIsIterationInvariantRate`, because the count belongs to one iteration and has to be multiplied by the number of iterations before it is divided by the time. A plain `kIsRate` would divide the pixels of a single iteration by the time of all of them. I prefer pixels per second to seconds per pixel because a record that shows nothing then gives a rate of 0, where the inverse would divide by zero.

A count at one grid size still says little about how cost scales, so `hostileRecord` takes a grid pixel size that defaults to `PIXEL_SIZES[0]`. When the size differs from the current one it presses `b` before the loop, and `PIXEL_SIZES` has just two entries, so one press is enough. Captures that pass only a record keep their grid and their names. I repeat three records on the big pixels: the full-range rectangle, the full-range diagonal and the huge line. I leave out shapes placed to cross a particular part of the small grid, since the same coordinates would probably miss an 80 by 60 grid.

With the default 640 by 480 window, the full-range rectangle gives only a time today. With the new counters it gives `shown` as 76800 on the small pixels, which is 320 times 240, and 4800 on the big ones, which is 80 times 60. The full-range diagonal runs along equal coordinates, so it should show 240 and 60. `P -1 -1` gives 0 for both counters, so its time can be read as the fixed cost of a clear and a replay.

The baseline has no canvas, so it counts in its own array: the size of `grid` minus the cells that still hold `0xffffffu`. Its fill value is 0, and a complete fill of the 320 by 240 grid therefore also reports 76800. That puts its rate beside the rate of `fullCanvasFloodFill` in the same unit. The existing `pixels` and `stack_peak` counters keep their meaning, and on a complete fill `shown` should equal `pixels`.

One limit concerns the examples: the count uses the grid as it stands at the end of the replay, so if a drawing changes the pixel size midway, earlier parts are sampled at the final size. Anything painted white counts as not shown. Both suit a report of what is left to see. A check should pin down 0 for the invisible point, 76800 and 4800 for the two rectangles, and `shown` equal to `pixels` for both fill sizes.

@@ -38,13 +38,36 @@
     ~Quiet() { setConsoleSink(nullptr); }
 };
 
-void hostileRecord(benchmark::State& state, const char* record) {
+// The grid pixels that are not white, on the grid as it stands: what the last
+// replay or fill left to see.
+long long shownPixels() {
+    const int cols = static_cast<int>(visibleCols()), rows = static_cast<int>(visibleRows());
+    long long shown = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            if (!pixelHasColor(x, y, WHITE)) ++shown;
+        }
+    }
+    return shown;
+}
+
+// Puts what one iteration shows beside its time: the pixels, and how many of
+// them that makes per second. For after the loop, where nothing is timed.
+void reportShown(benchmark::State& state, long long shown) {
+    const double pixels = static_cast<double>(shown);
+    state.counters["shown"] = pixels;
+    state.counters["shown_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void hostileRecord(benchmark::State& state, const char* record, int pixelSize = PIXEL_SIZES[0]) {
     Quiet quiet;
     startProgram();
+    if (pixelSize != programState.pixelSize) keyboard('b', 0, 0);
     for (auto _ : state) {
         clearCanvas();
         replay(record);
     }
+    reportShown(state, shownPixels());
 }
 
 BENCHMARK_CAPTURE(hostileRecord, baseline_clear_and_one_invisible_point, "P -1 -1")->Unit(benchmark::kMicrosecond);
@@ -69,6 +92,17 @@
 BENCHMARK_CAPTURE(hostileRecord, full_range_dda_line, "DDA -2147483648 -2147483648 2147483647 2147483647")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(hostileRecord, full_range_dda_line_backwards, "DDA 2147483647 1000 -2147483648 -1000")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same records again on the big grid pixels, where far fewer can show:
+// the cost should fall with them.
+BENCHMARK_CAPTURE(hostileRecord, full_range_rectangle_big_pixels, "R -2147483648 -2147483648 2147483647 2147483647",
+                  PIXEL_SIZES[1])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileRecord, huge_line_big_pixels, "L 0 0 2000000000 0", PIXEL_SIZES[1])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hostileRecord, full_range_diagonal_big_pixels, "L -2147483648 -2147483648 2147483647 2147483647",
+                  PIXEL_SIZES[1])
     ->Unit(benchmark::kMicrosecond);
 
 // The floor for a full fill: the same run-and-stack algorithm on a plain
@@ -97,6 +131,8 @@
         }
         benchmark::DoNotOptimize(grid.data());
     }
+    // No canvas here: the cells of the array that are no longer white.
+    reportShown(state, static_cast<long long>(grid.size()) - std::count(grid.begin(), grid.end(), 0xffffffu));
 }
 BENCHMARK(spanFillBaseline)->Args({320, 240})->Args({80, 60})->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +148,7 @@
     state.counters["pixels"] = programState.gridCols * programState.gridRows;
     // The memory the fill's stack took: seeds held at once.
     state.counters["stack_peak"] = static_cast<double>(floodFillStackPeak);
+    reportShown(state, shownPixels());
 }
 BENCHMARK(fullCanvasFloodFill)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +163,7 @@
         clearCanvas();
         replay(text);
     }
+    reportShown(state, shownPixels());
 }
 BENCHMARK_CAPTURE(example, face, "face.desc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(example, house, "house.desc")->Unit(benchmark::kMillisecond);
